The account screens are always rendered in the same two combinations: English at 1366x800 and Arabic at 1920x1080. When an Arabic screen looks wrong, nobody can tell from the pictures whether the language or the window size is to blame. Let whoever runs accounts_shots choose the languages with --lang and the window sizes with --size, each repeatable, and keep pictures of different requested sizes apart by file name. A language or size that cannot be used should stop the run with a message and a failure status. Without these options, the languages, sizes and file names stay as they are.

The loop in main runs over two fixed locales, and the window size is derived from the language: QSize(1920, 1080) when L10n::isArabic() is true, QSize(1366, 800) otherwise. Language and size therefore always change together. If a label is clipped in the English picture and fine in the Arabic one, the cause may be the text, the reading direction or the narrower window, and the pictures cannot settle which. Arabic at laptop size, probably the tightest case for a right-to-left layout, is never rendered.

The command line gives no way out. Only argv[1] is read, as the folder, and anything after it is silently ignored. Somebody who wants a different combination has to change the source, and somebody who is working on one language still waits for the other, with at least half a second per picture because of the QTest::qWait(500) in shot.

What I want is a list of passes, each holding one locale and one window size, built from the command line before anything is rendered. The loop then walks that list instead of the two locales. The body of the loop already behaves as a self-contained pass: it loads the language, resets appData() and creates its own StackWindow. It only needs to take the locale and the size from the pass, so the chain of screens stays as it is.

I consider nesting a loop over sizes inside the loop over locales. That would indent the whole chain of screens one level deeper for no gain, and the default case would still need special treatment, because each language has its own usual size. A flat list handles both cases in one small function: with no sizes given, each language gets one pass at its usual size, and otherwise it gets one pass for each requested size. Rendering every language at both sizes by default would also separate the two influences, but it would double the length of every run and change the set of files that a plain run produces.

For reading the arguments I use QCommandLineParser, which comes with the Qt core library that the program already uses. Repeated options, the help text and the rejection of unknown options come with it. The parser has to run after QApplication is constructed, because QApplication first takes out the arguments that belong to Qt itself, such as -platform. Parsing before that point would reject them as unknown.

File names need care. Today the name is made of the folder, the shot name and the language, so two sizes of the same language would overwrite each other. When a size is requested, I append it after the language, which gives names such as otp_ar_1366x800.png. When no size is requested, the suffix is empty and the name is the present one, so anything that picks up otp_ar.png after a plain run still finds it. The suffix also appears when the requested size happens to equal the usual one, because a name that depends only on what was asked for is easier to predict.

Take the arguments out --lang ar --size 1366x800. Under the present lines, everything after out is ignored, and the otp shot is written twice: out/otp_en.png from a 1366x800 window and out/otp_ar.png from a 1920x1080 window. Under the new lines, shotPasses returns a single pass with the Arabic locale, QSize(1366, 800) and the suffix _1366x800, so the otp shot is written once, to out/otp_ar_1366x800.png. With only out as argument, the list holds the same two locales and sizes as today, in the same order, with empty suffixes.

Now take --size 1366. Splitting at the letter x gives one part instead of two, so parseWindowSize returns an invalid QSize. The same happens for 0x800, whose width is not positive, and for 1366xabc, whose height is not a number. shotPasses then sets the error text and returns an empty list, and main prints the text to stderr and returns 1. A language such as fr takes the same path. I do not want to pass it on to loadLanguage: L10n::resolve turns any language other than Arabic into English, so a typing mistake would produce English pictures without a word of warning.

An empty list is a safe sign of failure here. The --lang option has en and ar as its default values, so there is always at least one language, and each valid language adds at least one pass. I do the check right after parsing, ahead of startLocalService, so a wrong value is reported before a service is started for nothing.

One consequence for existing calls is that an argument starting with a dash is now read as an option, whereas a first argument of that form used to be taken as the folder. An unknown option ends the program through QCommandLineParser::process. I accept this, since a folder with such a name can still be given as ./-name. Further positional arguments remain ignored, and a missing folder still means the current one.

The number in the file name is the requested size, not a measured one. StackWindow resizes its root widget to the given QSize, but a layout with a larger minimum size or a window manager may still enforce something else, and a screen with a higher pixel ratio yields more pixels in the PNG. This is already true of the two fixed sizes. I set no upper limit on a size either, because whoever asks for a huge window can see what was asked for.

A check of this work should cover three runs. A plain run should produce the same file names as before, with the English window at 1366x800 and the Arabic one at 1920x1080. A run with two --size values and no --lang should produce each shot four times under four different names. A run with a malformed size or an unsupported language should print its message, return 1 and write no picture.

@@ -1,5 +1,6 @@
-// Renders the registration form, the code screen, the user list and the edit-user form in
-// English and in Arabic to PNG files: accounts_shots <folder>
+// Renders the registration form, the code screen, the user list and the edit-user form to PNG
+// files, in English and in Arabic unless --lang picks one:
+//   accounts_shots [folder] [--lang en|ar]... [--size WIDTHxHEIGHT]...
 #include "models/user_list_model.h"
 #include "shell/global/app_data.h"
 #include "shell/l10n/app_localizations.h"
@@ -16,19 +17,93 @@
 #include "service/lib/routes/routes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace nv;
 
+namespace {
+
+// One walk through the screens.
+struct ShotPass {
+    QLocale locale;
+    QSize size;
+    // Follows the language in the file names; empty at the language's usual size.
+    QString sizeSuffix;
+};
+
+// Reads "1366x800"; an invalid size for any text that does not name two positive sides.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Each language at each size, or at its usual size when none is given. Empty, with the reason in
+// `error`, when a value cannot be used.
+QList<ShotPass> shotPasses(const QStringList& languages, const QStringList& sizes, QString& error)
+{
+    QList<ShotPass> passes;
+    for (const QString& language : languages) {
+        const bool arabic = language == QLatin1String("ar");
+        if (!arabic && language != QLatin1String("en")) {
+            error = QStringLiteral("--lang takes en or ar, not \"%1\"").arg(language);
+            return {};
+        }
+        const QLocale locale(arabic ? QLocale::Arabic : QLocale::English);
+        // English at a laptop's size, Arabic at a full-HD screen's.
+        if (sizes.isEmpty())
+            passes.append(ShotPass{locale, arabic ? QSize(1920, 1080) : QSize(1366, 800), QString()});
+        for (const QString& text : sizes) {
+            const QSize size = parseWindowSize(text);
+            if (!size.isValid()) {
+                error = QStringLiteral("--size takes WIDTHxHEIGHT, not \"%1\"").arg(text);
+                return {};
+            }
+            passes.append(ShotPass{locale, size, QStringLiteral("_%1x%2").arg(size.width()).arg(size.height())});
+        }
+    }
+    return passes;
+}
+
+}  // namespace
+
 // Starts one local service for the whole run, stores a staff user in it, then walks the same chain
-// of screens once per language, grabbing the window to a PNG at each state worth seeing. The
+// of screens once per pass, grabbing the window to a PNG at each state worth seeing. A pass is one
+// language at one window size. The
 // session data is reset and refilled at the start of each pass, and each pass has its own window.
 // Order matters within a pass, because a shot captures whatever the earlier pushes, text and
 // clicks left on screen.
 int main(int argc, char** argv)
 {
+    // Takes Qt's own arguments out, so the parser below sees only the program's.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[folder]"));
+    QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("A language to render; repeatable."),
+                                  QStringLiteral("en|ar"));
+    langOption.setDefaultValues({QStringLiteral("en"), QStringLiteral("ar")});
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("A window size; repeatable."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(langOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    QString error;
+    const QList<ShotPass> passes = shotPasses(parser.values(langOption), parser.values(sizeOption), error);
+    if (passes.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     MyApp::applyTheme(app);
     auto local = test::startLocalService();
     service::UserRecord staff;
@@ -42,9 +117,9 @@
     staff.rights = service::allRights(true);
     local->service().db().users().put(staff, "secret1");
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
-        loadLanguage(locale);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    for (const ShotPass& pass : passes) {
+        loadLanguage(pass.locale);
         // Read back after loadLanguage, so the file suffix follows the language in effect.
         const QString lang = L10n::isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
         appData().reset();
@@ -52,15 +127,15 @@
         d.globalAuth = QString::fromStdString(local->service().config().accessString);
         d.globalUserId = d.globalClientId = QString::fromStdString(local->service().config().demoMobile);
         d.globalUserRole = QStringLiteral("Admin");
-        // English at a laptop's size, Arabic at a full-HD screen's.
-        test::StackWindow window(L10n::isArabic() ? QSize(1920, 1080) : QSize(1366, 800));
+        test::StackWindow window(pass.size);
         window.root.setLayoutDirection(L10n::layoutDirection());
         auto shot = [&](const QString& name) {
             // Waits with the event loop running, so pending layout and painting finish before the
             // grab; a plain sleep would hold them up.
             QTest::qWait(500);
-            // With folder "out", the Arabic "otp" shot goes to out/otp_ar.png.
-            window.root.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, lang));
+            // With folder "out", the Arabic "otp" shot goes to out/otp_ar.png, and under
+            // --size 1366x800 to out/otp_ar_1366x800.png.
+            window.root.grab().save(QStringLiteral("%1/%2_%3%4.png").arg(folder, name, lang, pass.sizeSuffix));
         };
         window.nav->push(new Page);
 
